The collection message tests are thin on the answer side. Of the error entries the three operations declare, two of the add operation's and one of the place operation's are never read or written, and no case shows that an answer must carry its error key. Only the delete answer is shown to refuse a foreign entry, and nothing ties each request to its own answer type. Please cover these points for adding, placing and deleting, including the text form of the add and delete answers, so that a slip in the contract clients rely on fails a test.

The table checks requests fairly closely, but it has few rows for answers. For AddToCollectionResponse there is one success row with a null error. For PlaceCollectionItemResponse there is one row with NOT_FOUND, and for DeleteCollectionItemResponse there are two rows, one with IO_FAULT_CLIENT and one where NOT_FOUND is refused. I know from the message declarations that adding declares PROBLEM and IO_FAULT_CLIENT, placing declares NOT_FOUND and IO_FAULT_CLIENT, and deleting declares only IO_FAULT_CLIENT. That leaves three declared entries that no row reads or writes.

Those entries deserve rows because some of them are declared for clients even if no operation answers with them. An entry that looks unused is the easiest one to rename or drop by mistake, and the server's own behaviour would probably not reveal it. A row that decodes {"isSuccessful":false,"error":"PROBLEM"} as AddToCollectionResponse and expects the same text back pins the name exactly. If PROBLEM were renamed, the decoder would return its "is not one of" message and the row would fail.

The second gap is the error key itself. The answer types declare error as required on input, even though its value may be null, and the shared envelope has a switch that lets it default to null instead. Every answer row in the table today carries error, so turning that switch on for one of these operations would pass unnoticed. For the input {"isSuccessful":true}, the decoder gives a message saying that Fields [error] are required for type with serial name 'api.AddToCollectionResponse', but they were missing at path: $. With a default it would instead write {"isSuccessful":true,"error":null}. I want one such row per operation, since the switch and the serial name are chosen separately for each. The placing and deleting answers also get a plain success row, to match the one that adding already has.

These cases belong in the existing table, because each is one input with one expected text. The full message is safe to expect there: its wording with a single missing field is already fixed by other rows, such as the ones for a missing diagram or voiceIndex, and only the key and the serial name differ.

Refused entries are harder to put in the table. The delete row can expect the whole message because its list holds one name, [IO_FAULT_CLIENT]. Adding and placing each declare two entries, and none of the expectations around these rows fixes how several names are joined. I would rather not guess the separator in a full comparison. A separate test can check the start of the message, its end with the path, and the presence of both declared names.

For example, NOT_FOUND sent to AddToCollectionResponse has to give a message that starts with 'NOT_FOUND' is not one of [ and ends with ] at path: $.error, with PROBLEM and IO_FAULT_CLIENT in it. PROBLEM sent to PlaceCollectionItemResponse is the mirror case and must mention NOT_FOUND and IO_FAULT_CLIENT. If the decoder accepted the foreign entry, the result would be JSON starting with a brace, so the first check fails. Printing the message on failure keeps these looser checks readable.

The link from a request to its answer is a compile-time fact, ResponseType, so static_assert suits it better than a run-time expectation. The three answers have the same shape, and a request copied from its neighbour with the wrong alias would still compile and pass every JSON row, because the table names the answer types directly. Comparing with std::is_same_v catches that, since the aliases differ in their error type and serial name. This needs the type_traits header, which I include directly so that the test does not lean on another header for it.

The text form test covers only the place messages. The add and delete answers get one expectation each, with PROBLEM and IO_FAULT_CLIENT, in the pattern already there: the type's name, then the fields without quotes. I leave the text of a null error out, as the neighbouring expectations do not establish how it is written.

The comment at the top speaks of a second test for the text form, which stops being accurate once another test and the type checks stand beside it, so it has to name them too. Nothing in the program changes, and the existing rows and expectations keep their inputs and their expected texts.

@@ -1,14 +1,16 @@
 /*
  * Checks how the collection requests and answers are read from JSON and written back, without a
  * server. Each table row passes a text through decoding and encoding for one message type and
- * compares the result with either the rewritten JSON or the decoder's error message. A second test
- * covers the readable text form of the messages.
+ * compares the result with either the rewritten JSON or the decoder's error message. Further checks
+ * cover the answer type each request names, the error entries an answer refuses and the readable
+ * text form of the messages.
  */
 #include "api/SharedModels/CollectionMessages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "support/Reencode.hpp"
 
@@ -52,8 +54,28 @@
          "Expected a string but found null at path: $.id"},
         {"added", reencode<AddToCollectionResponse>, R"({"isSuccessful":true,"error":null})",
          R"({"isSuccessful":true,"error":null})"},
+        {"added, problem", reencode<AddToCollectionResponse>, R"({"isSuccessful":false,"error":"PROBLEM"})",
+         R"({"isSuccessful":false,"error":"PROBLEM"})"},
+        {"added, client fault", reencode<AddToCollectionResponse>,
+         R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})", R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})"},
+        // The error may be null, but its key must be there.
+        {"added without error", reencode<AddToCollectionResponse>, R"({"isSuccessful":true})",
+         "Fields [error] are required for type with serial name 'api.AddToCollectionResponse', but they were "
+         "missing at path: $"},
+        {"placed", reencode<PlaceCollectionItemResponse>, R"({"isSuccessful":true,"error":null})",
+         R"({"isSuccessful":true,"error":null})"},
         {"not found", reencode<PlaceCollectionItemResponse>, R"({"isSuccessful":false,"error":"NOT_FOUND"})",
          R"({"isSuccessful":false,"error":"NOT_FOUND"})"},
+        {"placed, client fault", reencode<PlaceCollectionItemResponse>,
+         R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})", R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})"},
+        {"placed without error", reencode<PlaceCollectionItemResponse>, R"({"isSuccessful":true})",
+         "Fields [error] are required for type with serial name 'api.PlaceCollectionItemResponse', but they were "
+         "missing at path: $"},
+        {"deleted", reencode<DeleteCollectionItemResponse>, R"({"isSuccessful":true,"error":null})",
+         R"({"isSuccessful":true,"error":null})"},
+        {"deleted without error", reencode<DeleteCollectionItemResponse>, R"({"isSuccessful":true})",
+         "Fields [error] are required for type with serial name 'api.DeleteCollectionItemResponse', but they were "
+         "missing at path: $"},
         {"deleted, client fault", reencode<DeleteCollectionItemResponse>,
          R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})", R"({"isSuccessful":false,"error":"IO_FAULT_CLIENT"})"},
         {"deleted, an entry it does not declare", reencode<DeleteCollectionItemResponse>,
@@ -64,6 +86,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.expected) << c.label;
 }
 
+// The answers share one shape, so a request naming another operation's answer would still compile.
+static_assert(std::is_same_v<AddToCollectionRequest::ResponseType, AddToCollectionResponse>);
+static_assert(std::is_same_v<PlaceCollectionItemRequest::ResponseType, PlaceCollectionItemResponse>);
+static_assert(std::is_same_v<DeleteCollectionItemRequest::ResponseType, DeleteCollectionItemResponse>);
+
+// These answers declare two entries each; the message must name both, however it joins them.
+TEST(CollectionMessages, RefuseEntriesOfOtherOperations) {
+    const std::string added = reencode<AddToCollectionResponse>(R"({"isSuccessful":false,"error":"NOT_FOUND"})");
+    EXPECT_TRUE(added.starts_with("'NOT_FOUND' is not one of [")) << added;
+    EXPECT_TRUE(added.ends_with("] at path: $.error")) << added;
+    EXPECT_NE(added.find("PROBLEM"), std::string::npos) << added;
+    EXPECT_NE(added.find("IO_FAULT_CLIENT"), std::string::npos) << added;
+
+    const std::string placed = reencode<PlaceCollectionItemResponse>(R"({"isSuccessful":false,"error":"PROBLEM"})");
+    EXPECT_TRUE(placed.starts_with("'PROBLEM' is not one of [")) << placed;
+    EXPECT_TRUE(placed.ends_with("] at path: $.error")) << placed;
+    EXPECT_NE(placed.find("NOT_FOUND"), std::string::npos) << placed;
+    EXPECT_NE(placed.find("IO_FAULT_CLIENT"), std::string::npos) << placed;
+}
+
 // The text form differs from JSON: strings and error entries stand without quotes, after the
 // type's name.
 TEST(CollectionMessages, TextForm) {
@@ -71,6 +113,10 @@
               "PlaceCollectionItemRequest(collectionId=m, voiceIndex=3)");
     EXPECT_EQ(codec::json::textForm(PlaceCollectionItemResponse{false, PlaceCollectionItemError::NOT_FOUND}),
               "PlaceCollectionItemResponse(isSuccessful=false, error=NOT_FOUND)");
+    EXPECT_EQ(codec::json::textForm(AddToCollectionResponse{false, AddToCollectionError::PROBLEM}),
+              "AddToCollectionResponse(isSuccessful=false, error=PROBLEM)");
+    EXPECT_EQ(codec::json::textForm(DeleteCollectionItemResponse{false, DeleteCollectionItemError::IO_FAULT_CLIENT}),
+              "DeleteCollectionItemResponse(isSuccessful=false, error=IO_FAULT_CLIENT)");
 }
 
 }  // namespace
